Page authors are told when SCRIPT or TABLE lacks its closing tag, but other elements fail silently. An unclosed TITLE, VERSION, SELECT, SELFSVG, SELFCONTROL or RUBY swallows the text after it. An unclosed STYLE, TEXTAREA, GRIDOBJECT, DEFINEITEM, BOARDSHOW or BOARDINPUT spills its content onto the page, and an unclosed FRAMESET loses its frames. Report a markup problem at the opening tag when no closing tag follows it. Except for FRAMESET, also report when the same element begins again before it is closed. What the page shows, and the existing SCRIPT reports, must stay as they are.

The parser already has a channel for authors' mistakes: Problem passes a sentence and the position of the current tag to the flow's OnMarkupProblem. Script uses it for a missing </SCRIPT> and for a second <SCRIPT> that begins before the first one is closed. The other elements that depend on a closing tag say nothing, although forgetting the tag hurts the page just as much.

These elements fall into two groups. The first group cuts its body out of the source at once: Style, TextArea, GridObject, DefineItem, BoardShow and BoardInput each call source_.CutBeforeTag with their closing keyword. When the keyword is missing, CutBeforeTag gives an empty text and moves nothing. The object or style therefore goes out with an empty body, and the content that was meant for it is parsed as ordinary page markup.

Frameset is close to this group, but it uses CutNested, which counts nested elements of the same name. Without a matching closing tag its content is empty, so OnPageBlock receives only the prefix, the tag and the ">". Then ended_ is set and the parse stops. The author loses the frames and gets no hint about why.

The second group switches a collector on and waits: Title, Version, Select, SelfSvg, SelfControl and Ruby. Their results go out only when the closing tag is handled, as EndTitle shows for the title message. If that tag never comes, the collector stays on, its text is never delivered, and the text that follows is collected instead of shown. An opening tag that arrives while the collector is on overwrites it, so the first SELECT, for example, disappears with its options.

For the first group I want one helper that cuts the body and judges the cut, because Script already contains exactly the two checks that are needed: KeywordFound, and a case-insensitive search of the body for the same opening tag. I move those checks into cutBody and let Script call it too. The alternative is to copy the if/else into six more handlers, and then the wording would soon drift apart. The helper takes a noun and a sentence for the missing case, so both SCRIPT messages come out character for character as they do today.

The keyword is still passed to CutBeforeTag in lower case, as every handler does now, and the upper-case name is made only for the message. That way the cut itself receives the same argument as before, and no page parses differently because of this change.

For the second group the question is when to report. At the end of the parse it would be certain that no closing tag came, but by then the position of the opening tag is gone: a Collector holds a flag, its text and the tag's text, but no position. Storing one means changing the class declaration, and I want to keep this work inside the parser's implementation. Reporting at the last tag of the page would send the author to the wrong place.

So tellUnclosed looks ahead when the opening tag is handled, while tagAt_ still points at it. It searches source_.Rest() for "</" and the element's name, ignoring case. If the collector is already on, it reports the repeated opening instead and does not search. This order also bounds the cost. The first unclosed element scans the rest of the page once and leaves its collector on, so later openings of the same kind skip the search. For an element that is closed, the search stops at its closing tag.

Looking ahead has one weakness. If a SCRIPT inside the element assembles the closing tag from pieces, the tag does not stand in the page text yet, and the report is then wrong although the page works. A script that writes the closing tag as one literal is found, because the search covers the script source as well. Conversely, a closing tag that stands only inside a script that never prints it hides the mistake. I accept both, because the report changes nothing about the layout.

Take `<TITLE>My page<BR>Hello`. Today Title sets title_ to on with an empty text, no EndTitle follows, and neither a title message nor a problem goes out. With the check, the rest at that moment is `My page<BR>Hello`, which contains no `</TITLE`. The author reads: <TITLE> has no </TITLE>: it is left out, and the text after it does not show. The title still is not sent, exactly as before.

Take `<TEXTAREA NAME="a">One<TEXTAREA NAME="b">Two</TEXTAREA>`. Today the content of the first text area is `One<TEXTAREA NAME="b">Two`, and the second one never exists as an object. The content stays the same, but now cutBody finds `<textarea` in it and reports that <TEXTAREA> has no </TEXTAREA> before the next <TEXTAREA>, so the page between them is taken into the text area. If the closing tag were missing altogether, the content would be empty and the other message would be sent.

FRAMESET gets only the missing-tag report. A FRAMESET inside another one is legitimate and CutNested counts it, so a check for a second opening tag would accuse correct pages. NestedClosed already answers the question that matters there.

Both helpers report through mend_, which the constructor binds to Problem, so the position is that of the tag being handled. The constructor's comment speaks only of numbers and colours, so I extend it to cover missing closing tags. Owners that listen to OnMarkupProblem will receive more reports for broken pages. Owners that do not set the event notice nothing.

Tests should pin the text and position of one report from each group, including a lower-case closing tag that must produce no report. They should also cover a repeated SELECT, where only the second opening is reported and only the second list is made, and a nested but closed FRAMESET that stays silent. For SCRIPT, both existing sentences should be compared in full. For an unclosed TEXTAREA, the blocks should also be compared with what the parser makes today, so that the feature is shown to report and nothing else.

@@ -72,6 +72,36 @@
     ++i;
   }
   return true;
+}
+
+// Cuts the body of an element that is taken as it stands, up to its closing
+// tag. `element` is the tag's name in lower case, `noun` what the body
+// belongs to. A closing tag that is missing, or that stands only after the
+// same element has begun again, is told through `tell`; `unclosed` says what
+// comes of a missing one. The body is then empty, and its text stays in the
+// source.
+std::string cutBody(TMarkupSource& source, std::string_view element, std::string_view noun, std::string_view unclosed,
+                    const markup::TValueMend& tell) {
+  const std::string name = gbk::upper(element);
+  std::string body = source.CutBeforeTag("/" + std::string(element));
+  if (!source.KeywordFound())
+    tell("<" + name + "> has no </" + name + ">: " + std::string(unclosed));
+  else if (gbk::findNoCase(body, "<" + std::string(element)) != npos)
+    tell("<" + name + "> has no </" + name + "> before the next <" + name +
+         ">: the page between them is taken into the " + std::string(noun));
+  return body;
+}
+
+// For an element that gathers the text pieces up to its closing tag, called
+// when it opens: tells that the one before it is still open, or that no
+// closing tag follows in `rest`. An element left open is searched for once
+// only, as every later one of its kind finds it open.
+void tellUnclosed(bool stillOpen, std::string_view rest, std::string_view element, const markup::TValueMend& tell) {
+  const std::string name(element);
+  if (stillOpen)
+    tell("<" + name + "> begins before the </" + name + "> of the one before it: the earlier one is left out");
+  else if (gbk::findNoCase(rest, "</" + name) == npos)
+    tell("<" + name + "> has no </" + name + ">: it is left out, and the text after it does not show");
 }
 
 }  // namespace
@@ -154,8 +184,8 @@
 
 TMarkupParser::TMarkupParser(TSimpleCellItem& flow, std::string_view text)
     : textSize_(text.size()), flow_(flow), source_(text) {
-  // Problems found while reading numbers and colours are reported at the position of the tag being
-  // handled.
+  // Problems found while reading numbers and colours, and closing tags found missing, are reported
+  // at the position of the tag being handled.
   mend_ = [this](const std::string& what) { Problem(what); };
   font_ = {flow.FontName, flow.FontSize, flow.FontColor, flow.FontStyle};
   // The flow's own font and format are the bottom entries of the stacks, under every FONT and DIV
@@ -543,17 +573,16 @@
   // The FRAMESET tag, its '>' and its nested content go to the owner behind a fixed prefix, and
   // parsing stops.
   std::string block = "&&&@@@" + std::string(tag) + ">" + source_.CutNested("frameset");
+  // Framesets may stand inside one another, so only a missing closing tag is a mistake.
+  if (!source_.NestedClosed()) Problem("<FRAMESET> has no </FRAMESET>: the frames in it are left out");
   if (flow_.OnPageBlock) flow_.OnPageBlock(block);
   ended_ = true;
 }
 
 void TMarkupParser::Script(std::string_view) {
-  // The script text up to </script> is cut out whether or not the closing tag is found.
-  std::string block = source_.CutBeforeTag("/script");
-  if (!source_.KeywordFound())
-    Problem("<SCRIPT> has no </SCRIPT>: the script is not run, and its text shows on the page");
-  else if (gbk::findNoCase(block, "<script") != std::string::npos)
-    Problem("<SCRIPT> has no </SCRIPT> before the next <SCRIPT>: the page between them is taken into the script");
+  // Without a </script> the block is empty, and the script's text stays in the source.
+  std::string block = cutBody(source_, "script", "script",
+                              "the script is not run, and its text shows on the page", mend_);
   // Output that prints scripts again would otherwise never end.
   if (scriptOutputs_.size() >= limits::kScriptOutputNesting) return;
   if (flow_.OnPageBlock) flow_.OnPageBlock(block);
@@ -566,7 +595,9 @@
 
 void TMarkupParser::Style(std::string_view) {
   // The style text goes to the owner behind "STYLE " and shows nothing on the page.
-  std::string block = "STYLE " + source_.CutBeforeTag("/style");
+  // Only when its closing tag is missing does the text stay in the source and show.
+  std::string block = "STYLE " + cutBody(source_, "style", "style",
+                                         "the style is not used, and its text shows on the page", mend_);
   if (flow_.OnPageBlock) flow_.OnPageBlock(block);
 }
 
@@ -594,7 +625,10 @@
 void TMarkupParser::CanSize(std::string_view) { Message(std::string(messagenames::CanSizeWord)); }
 
 // Text until /TITLE goes to the title; an empty title sends no message.
-void TMarkupParser::Title(std::string_view) { title_ = {true, "", ""}; }
+void TMarkupParser::Title(std::string_view) {
+  tellUnclosed(title_.on, source_.Rest(), "TITLE", mend_);
+  title_ = {true, "", ""};
+}
 
 void TMarkupParser::EndTitle(std::string_view) {
   title_.on = false;
@@ -602,7 +636,10 @@
   title_.text.clear();
 }
 
-void TMarkupParser::Version(std::string_view) { version_ = {true, "", ""}; }
+void TMarkupParser::Version(std::string_view) {
+  tellUnclosed(version_.on, source_.Rest(), "VERSION", mend_);
+  version_ = {true, "", ""};
+}
 
 void TMarkupParser::EndVersion(std::string_view) {
   version_.on = false;
@@ -795,7 +832,11 @@
                                   : markup::kMarkFormInput + formName_ + " " + std::string(tag));
 }
 
-void TMarkupParser::Select(std::string_view tag) { select_ = {true, "", std::string(tag)}; }
+void TMarkupParser::Select(std::string_view tag) {
+  // A SELECT that is still open is replaced, and its run is never made.
+  tellUnclosed(select_.on, source_.Rest(), "SELECT", mend_);
+  select_ = {true, "", std::string(tag)};
+}
 
 void TMarkupParser::EndSelect(std::string_view) {
   if (!select_.on) return;
@@ -807,7 +848,8 @@
 void TMarkupParser::TextArea(std::string_view tag) {
   std::string decoded = DecodeQuoteAndPercent(tag);
   // The text up to </textarea> is taken as it stands and is not parsed as markup.
-  std::string content = source_.CutBeforeTag("/textarea");
+  std::string content = cutBody(source_, "textarea", "text area",
+                                "the text area stays empty, and its text shows on the page", mend_);
   MakeObjectRun(formName_.empty()
                     ? markup::kMarkTextArea + (" " + decoded) + markup::kMarkTextArea + content
                     : markup::kMarkFormTextArea + formName_ + " " + decoded + markup::kMarkFormTextArea + content);
@@ -815,11 +857,15 @@
 
 void TMarkupParser::GridObject(std::string_view tag) {
   std::string decoded = DecodeQuoteAndPercent(tag);
-  MakeObjectRun(markup::kMarkGridObject + (" " + decoded) + markup::kMarkGridObject +
-                source_.CutBeforeTag("/gridobject"));
-}
-
-void TMarkupParser::SelfSvg(std::string_view tag) { selfSvg_ = {true, "", DecodeQuoteAndPercent(tag)}; }
+  std::string content = cutBody(source_, "gridobject", "grid",
+                                "the grid stays empty, and its content shows on the page", mend_);
+  MakeObjectRun(markup::kMarkGridObject + (" " + decoded) + markup::kMarkGridObject + content);
+}
+
+void TMarkupParser::SelfSvg(std::string_view tag) {
+  tellUnclosed(selfSvg_.on, source_.Rest(), "SELFSVG", mend_);
+  selfSvg_ = {true, "", DecodeQuoteAndPercent(tag)};
+}
 
 void TMarkupParser::EndSelfSvg(std::string_view) {
   if (!selfSvg_.on) return;
@@ -827,7 +873,10 @@
   MakeObjectRun(markup::kMarkSelfSvg + formName_ + " " + s.tag + markup::kMarkSelfSvg + s.text);
 }
 
-void TMarkupParser::SelfControl(std::string_view tag) { selfControl_ = {true, "", DecodeQuoteAndPercent(tag)}; }
+void TMarkupParser::SelfControl(std::string_view tag) {
+  tellUnclosed(selfControl_.on, source_.Rest(), "SELFCONTROL", mend_);
+  selfControl_ = {true, "", DecodeQuoteAndPercent(tag)};
+}
 
 void TMarkupParser::EndSelfControl(std::string_view) {
   if (!selfControl_.on) return;
@@ -837,14 +886,16 @@
 
 void TMarkupParser::DefineItem(std::string_view tag) {
   std::string decoded = DecodeQuoteAndPercent(tag);
-  MakeObjectRun(markup::kMarkDefineItem + formName_ + " " + decoded + markup::kMarkDefineItem +
-                source_.CutBeforeTag("/defineitem"));
+  std::string content = cutBody(source_, "defineitem", "item",
+                                "the item stays empty, and its content shows on the page", mend_);
+  MakeObjectRun(markup::kMarkDefineItem + formName_ + " " + decoded + markup::kMarkDefineItem + content);
 }
 
 void TMarkupParser::BoardShow(std::string_view tag) {
   // Whether the board opens the flow is read before the board's run is made.
   bool first = flow_.blocks_.empty();
-  std::string content = source_.CutBeforeTag("/boardshow");
+  std::string content = cutBody(source_, "boardshow", "board",
+                                "the board stays empty, and its content shows on the page", mend_);
   MakeObjectRun(markup::kMarkBoardShow + formName_ + " " + std::string(tag) + markup::kMarkBoardShow + content);
   // Unless the board opens the flow, what follows it starts below it. (On
   // the board's line from the flow's left edge, it would lie across the
@@ -858,7 +909,8 @@
 }
 
 void TMarkupParser::BoardInput(std::string_view tag) {
-  std::string content = source_.CutBeforeTag("/boardinput");
+  std::string content = cutBody(source_, "boardinput", "board",
+                                "the board stays empty, and its content shows on the page", mend_);
   MakeObjectRun(markup::kMarkBoardInput + formName_ + " " + std::string(tag) + markup::kMarkBoardInput + content);
 }
 
@@ -868,6 +920,8 @@
 }
 
 void TMarkupParser::Ruby(std::string_view) {
+  // A RUBY that is still open loses its texts here, so that is told before the reset.
+  tellUnclosed(ruby_.inside, source_.Rest(), "RUBY", mend_);
   // Every ruby text and flag is reset before collecting starts.
   rubyText_ = {};
   ruby_ = {};
